The JSON reader tests check the nesting limit with arrays only, although the limit also applies to objects. A reader that lets objects nest without bound would still pass. The limit case also accepts any value that comes back, even one that lost its inner levels. Objects should be checked at the limit and one level past it, and what is read at the limit should be verified.

The nesting limit is supposed to cover arrays and objects alike, because `maximumJsonNesting` exists to keep deep input from exhausting the stack. The tests exercise only half of that. The "too deep" case is a run of opening square brackets followed by as many closing ones, and `NestingUpToTheLimitReads` builds its text the same way. A reader that counts levels when it enters an array but forgets to count them for an object satisfies both.

The limit test has a second hole. It asserts only that `reading.value` is present, so it cannot tell a complete result from a damaged one. With the limit at 64, the input is 64 nested arrays. If the reader answered that with a null `Value()`, or with an array that dropped its inner levels, the optional would still be engaged and `EXPECT_TRUE` would pass. Comparing with an expected value built to the same depth makes both of those answers fail, while the correct structure of 64 arrays with an empty innermost one passes.

For objects I need text in which each level holds the next under a key, and a repeated character cannot produce that. A small `nestedObjects` helper starts from `{}` and wraps it `levels - 1` times, so two levels give `{"a": {}}`. Ending with an empty object matters: it mirrors the empty innermost array, and it avoids the separate question of whether a scalar inside the deepest container counts as a level. Both tests use the helper, so the accepted and the refused text differ by exactly one level. With 64 levels the reading must equal the expected nested dictionaries. With 65 levels it must carry no value.

The refused object text belongs in the existing table of bad inputs rather than in a test of its own. There it also gets the checks that the failure text is non-empty and stays on a single line. Two rows then concern depth, so "too deep" alone would no longer tell a reader of the output which one broke, and each row's name should say whether arrays or objects are meant. The array row keeps its text.

In the limit test I compare the optional directly with the expected `Value` and stream the failure text. An absent value then fails the comparison and still shows the reader's message, and a problem with arrays does not stop the object check from running. The expected values grow in one loop that starts at level 1, because the empty array and the empty dictionary are already the first level. I expect the reader to pass as it stands, since its contract names arrays and objects together, so this should need no change outside the tests.

@@ -16,6 +16,16 @@
 
 using platform::Number;
 using platform::Value;
+
+// JSON text of `levels` nested objects, at least one: each holds the next under the key "a", and
+// the innermost is empty.
+std::string nestedObjects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level) {
+        text = R"({"a": )" + text + "}";
+    }
+    return text;
+}
 
 TEST(JsonValueTest, EveryJsonKindBecomesItsValue) {
     // -1 reads as signed and 18446744073709551615, which is UINT64_MAX, reads as unsigned; 1.5 and
@@ -73,7 +83,8 @@
         {"invalid UTF-8 in a string", "[\"\xff\"]"},
         {"lone surrogate escape", R"(["\ud800"])"},
         {"single quotes", "['a']"},
-        {"too deep",
+        {"objects too deep", nestedObjects(maximumJsonNesting + 1)},
+        {"arrays too deep",
          std::string(maximumJsonNesting + 1, '[') + std::string(maximumJsonNesting + 1, ']')},
     };
     for (const auto& c : cases) {
@@ -86,11 +97,22 @@
 }
 
 TEST(JsonValueTest, NestingUpToTheLimitReads) {
-    // Exactly maximumJsonNesting levels must read, so the limit is inclusive; one level more fails
-    // in the test above.
-    const auto reading =
+    // Exactly maximumJsonNesting levels must read, so the limit is inclusive for arrays and for
+    // objects; one level more of either fails in the test above. The empty innermost container is
+    // the first level, and comparing whole values shows that no level is lost.
+    Value arrays(Value::Array{});
+    Value objects(Value::Dictionary{});
+    for (std::size_t level = 1; level < maximumJsonNesting; ++level) {
+        arrays = Value(Value::Array{arrays});
+        objects = Value(Value::Dictionary{{"a", objects}});
+    }
+
+    const auto arrayReading =
         readJsonValue(std::string(maximumJsonNesting, '[') + std::string(maximumJsonNesting, ']'));
-    EXPECT_TRUE(reading.value) << reading.failure;
+    EXPECT_EQ(arrayReading.value, arrays) << arrayReading.failure;
+
+    const auto objectReading = readJsonValue(nestedObjects(maximumJsonNesting));
+    EXPECT_EQ(objectReading.value, objects) << objectReading.failure;
 }
 
 }  // namespace
